The batch AutoSearch window doesn't tell the user how the sites came out. While a batch runs, and after it ends, there is a status row per worker slot, a text log and a progress bar. To learn how many sites were found, or which ones ended in an error, the user has to read through the log.

Show the FOUND, NOT FOUND and ERROR counts as sites finish, and list those sites with their recorded details. Let the user narrow the list to one verdict. A new batch should start from an empty list. The window may open taller to make room.

The batch window is a set of widgets fed by the controller's callbacks. The callback setup gives `on_clear`, `on_status_line`, `on_log` and the others something to do, but it never assigns `on_site_done`. The controller declares that callback for the moment a site is done and its verdict is recorded, which is exactly the event a results view needs. The information already reaches the profile, and the window simply does not pick it up.

What the user gets instead is organised by slot and by time. `status_` holds one line per slot, and since the controller gives a freed slot the next site, a line there describes current work, not an outcome. `log_` receives text lines in the order they are produced. Neither answers the two questions a user has after a batch: how many sites came out each way, and which ones deserve another look.

I want a small pane that takes finished sites one at a time, counts them by verdict and lists them. It consists of a label with the counts, a combo box that chooses the verdict, and a list with one row per site. I make it a widget class local to this file, because both its state and its behaviour belong to the batch window alone. The constructor can hold it in a local pointer that the callbacks capture, so the window class needs no new member and its declaration stays as it is.

Parsing the log lines would be the other route, and I reject it. The log is prose meant for reading, and counting from it would tie the window to the exact wording the controller uses. `SearchFlagOf` and `SearchDetailsOf` return the recorded verdict and details directly, so the pane reads the same values that are later stored with the product.

Writing a summary into the log at the end is also tempting because it needs no new widget. It would come only when the batch is over, though, it could not be filtered, and it would change the content of a log that other code can read through the window. With a separate pane, the log lines stay exactly what the controller sends.

The verdicts come from the constants `kSearchFound`, `kSearchNotFound` and `kSearchError`. I put them in one array that drives the counts, the combo box entries and the number kept with each row, so the three cannot drift apart. These are also the only flags that a worker's result maps to. A site whose flag is something else, for example `NOT SUPPORTED` or an empty text, is left out of both the counts and the list, because no search judged it.

Take a batch in which three sites finish: Alpha with FOUND and no details, Beta with NOT FOUND and no details, and Gamma with ERROR and the details "Time-out" and "after 3 attempts" on two lines. Under the present lines nothing in the window reacts to any of these three completions as such; only the slot lines, the log, the label and the bar move. With the pane, the label goes from "FOUND: 0, NOT FOUND: 0, ERROR: 0" to "FOUND: 1, NOT FOUND: 1, ERROR: 1", and the last row reads "ERROR  Gamma: Time-out after 3 attempts".

The two-line details in that example are why I pass the text through `simplified()`. Details are free text, and a line break inside a list item would make rows of uneven height. When there are no details, the colon is left out as well, so Alpha's row is just "FOUND  Alpha". A site with an empty name is shown by its UIN, since a row that carries only a verdict would be useless.

The filter has to hold for rows that arrive later, not only for those present when the choice is made. If the user picks ERROR in the middle of a batch and a site then finishes as FOUND, that new row must start out hidden. So adding a row and changing the choice both go through the same check. The counts ignore the filter: with ERROR chosen in the example above, one row is visible and the label still shows all three totals. Changing the choice hides or shows existing rows and does not rebuild them.

A batch may cover many sites, so the list should follow its newest row without pulling the user away from an older one. I check whether the scroll bar is at its end before I add the row, and scroll down afterwards only in that case. Someone who has scrolled up to study an error keeps their place.

Emptying the pane belongs in `on_clear`, next to the calls that empty `status_` and `log_`. The controller probably raises it once at the start of every batch. Whenever it does come, the three views describe the same run, which matters more than the exact moment. The verdict chosen in the combo box survives the clearing, because a user who is hunting errors probably wants the same view in the second batch.

For the profile, the callback uses `ActiveProfile()`, the same accessor that supplies the controller's profile when the window is made. The window is modal, so the active profile should not change underneath it. The callbacks already touch widgets directly, and the controller expects its members to be called on the user-interface thread, so I treat `on_site_done` the same way. The pane is a child of the window and should outlive the controller; the destruction order still has to be checked for that, since a callback could arrive while workers are being stopped.

The pane needs space. `status_` is limited to a height of 120, and I give the verdict rows the same limit so that the log, which has the stretch factor, still takes what is left over. At the present 640 by 480 the log would be squeezed, so the window opens at 640 by 600 instead. The pane sits between the slot rows and the log, and I create it right after `status_`, which keeps the tab order in line with the layout. For the combo box signal I name the `int` overload explicitly, because some Qt versions declare more than one.

A test should pin the label with its three zeros on a fresh window, and then drive `on_site_done` through the window's controller for sites with known flags in the profile, checking the label and the row texts. It should choose ERROR before adding a FOUND site and expect that row to be hidden while its count still rises. It should cover a site flagged `NOT SUPPORTED`, which must change nothing, and call `on_clear` to see the list empty and the counts back at zero. Callers of the batch window get the same answer as before, since none of this touches whether a batch counts as started.

@@ -1,8 +1,9 @@
 /*
  * Hosts the two search windows as Qt dialogs over core controllers that report back through
  * callbacks. TfrmAutoSearch runs a TAutoSearch over the site list, using spins for threads,
- * time-out and attempts. It shows one status row per slot, a log and a progress bar, and a
- * one-second timer drives the controller's Tick until on_complete calls Finish. TfrmSearchSingle
+ * time-out and attempts. It shows one status row per slot, the sites judged so far with their
+ * verdicts, a log and a progress bar. A one-second timer drives the controller's Tick until
+ * on_complete calls Finish. TfrmSearchSingle
  * runs a TSearchSingle on one site behind one button whose caption the controller sets.
  * RunSingleSearchWindow and RunBatchSearchWindow open these windows modally and store the active
  * profile's search results afterwards.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -21,10 +23,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/qt_text.h"
 #include "app/search/remote_search_window.h"
@@ -48,13 +55,102 @@
   view->item(slot)->setText(ToQString(line));
 }
 
+// The verdicts a search can give a site, in the order they are counted and offered.
+constexpr const char* kVerdicts[] = {kSearchFound, kSearchNotFound, kSearchError};
+
+// The sites a batch has judged so far, one row each in the order they were done, under the
+// number of sites per verdict and a choice of the verdict to show.
+class TVerdictPane : public QWidget {
+ public:
+  explicit TVerdictPane(QWidget* parent) : QWidget(parent) {
+    label_ = new QLabel(this);
+    label_->setObjectName("lblVerdicts");
+    filter_ = new QComboBox(this);
+    filter_->setObjectName("cbVerdict");
+    filter_->addItem("All verdicts");
+    for (const char* verdict : kVerdicts) filter_->addItem(verdict);
+    rows_ = new QListWidget(this);
+    rows_->setObjectName("lbVerdicts");
+    rows_->setMaximumHeight(120);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(label_);
+    head->addStretch();
+    head->addWidget(filter_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(rows_);
+    connect(filter_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(); });
+    ShowCounts();
+  }
+
+  // Forgets the sites; the chosen verdict stays for the next batch.
+  void Clear() {
+    counts_.fill(0);
+    rows_->clear();
+    ShowCounts();
+  }
+
+  // Adds a finished site with what the profile has recorded for it.
+  void Add(const TWebSite& site, const TProfile& profile) {
+    const std::string uin = site.UIN();
+    const std::string flag = SearchFlagOf(profile, uin);
+    const auto* found = std::find(std::begin(kVerdicts), std::end(kVerdicts), flag);
+    // A site with any other flag was not judged by a search.
+    if (found == std::end(kVerdicts)) return;
+    const int verdict = static_cast<int>(found - std::begin(kVerdicts));
+    ++counts_[verdict];
+    ShowCounts();
+
+    const std::string name = site.Name();
+    QString text = QString(*found) + "  " + ToQString(name.empty() ? uin : name);
+    // Details of several lines are joined, since a row has only one.
+    const QString details = ToQString(SearchDetailsOf(profile, uin)).simplified();
+    if (!details.isEmpty()) text += ": " + details;
+    // The list follows its newest row unless the user has scrolled away from the end.
+    const QScrollBar* scroll = rows_->verticalScrollBar();
+    const bool at_end = scroll->value() == scroll->maximum();
+    auto* row = new QListWidgetItem(text, rows_);
+    row->setData(Qt::UserRole, verdict);
+    row->setHidden(!IsChosen(verdict));
+    if (at_end) rows_->scrollToBottom();
+  }
+
+ private:
+  // Entry 0 of the filter stands for every verdict, entry n + 1 for kVerdicts[n].
+  bool IsChosen(int verdict) const {
+    return filter_->currentIndex() <= 0 || filter_->currentIndex() == verdict + 1;
+  }
+
+  void ApplyFilter() {
+    for (int i = 0; i < rows_->count(); ++i) {
+      QListWidgetItem* row = rows_->item(i);
+      row->setHidden(!IsChosen(row->data(Qt::UserRole).toInt()));
+    }
+  }
+
+  void ShowCounts() {
+    QStringList parts;
+    for (size_t i = 0; i < counts_.size(); ++i)
+      parts << QString(kVerdicts[i]) + ": " + QString::number(counts_[i]);
+    label_->setText(parts.join(", "));
+  }
+
+  std::array<int, std::size(kVerdicts)> counts_{};
+  QLabel* label_;
+  QComboBox* filter_;
+  QListWidget* rows_;
+};
+
 }  // namespace
 
 TfrmAutoSearch::TfrmAutoSearch(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAutoSearch");
   setWindowTitle("AutoSearch");
   setModal(true);
-  resize(640, 480);
+  resize(640, 600);
   // The controller takes the site list and the active profile as they stand when the window is
   // made.
   search_ = std::make_unique<TAutoSearch>(SiteList(), ActiveProfile());
@@ -77,6 +173,7 @@
   status_->setObjectName("lbStatus");
   status_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   status_->setMaximumHeight(120);
+  auto* verdicts = new TVerdictPane(this);
   log_ = LogView(this, "memLog");
   label_ = new QLabel(this);
   label_->setObjectName("lblProgress");
@@ -99,6 +196,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(numbers);
   layout->addWidget(status_);
+  layout->addWidget(verdicts);
   layout->addWidget(log_, 1);
   layout->addWidget(label_);
   layout->addWidget(bar_);
@@ -114,10 +212,13 @@
   connect(close_, &QPushButton::clicked, this, [this] { close(); });
   connect(help, &QPushButton::clicked, this, [] { OpenHelp("autosearch.html"); });
 
-  search_->on_clear = [this] {
+  search_->on_clear = [this, verdicts] {
     status_->clear();
     log_->clear();
+    verdicts->Clear();
   };
+  // The verdict is already in the profile when a site is reported done.
+  search_->on_site_done = [verdicts](TWebSite& site) { verdicts->Add(site, ActiveProfile()); };
   search_->on_status_line = [this](int slot, const std::string& line) {
     SetStatusLine(status_, slot, line);
   };
